When the random-net robustness test fails, it gives too little to work from. An Icarus failure names a net number and a log in a folder that later nets overwrite, and a refused generation shows only its message. The test also misses two faults: a refusal with an empty message, and a generation that returns without writing its netlist or test bench. We want a failure to describe the net well enough to rebuild it by hand, output that Icarus rejects to survive the run, and both faults to be caught. The random nets themselves must stay the same.

The test builds 2000 random nets from the fixed seed 5150, compiles each one, generates Verilog for those that compile and sends the first ten generated nets through `iverilog`. The idea is sound, but the test does poorly at the moment it matters, which is when a net breaks something. The promise at the top of the file is that generation ends with its files or with a message. I want the test to check both halves of that promise, and to leave usable evidence when either fails.

The Icarus failure shows the evidence problem most clearly. The failure text points to `iverilog.log` inside `dir`, and `dir` is a single folder that every net writes into. Suppose the third generated net is rejected. The next Icarus run redirects its own output to the same `iverilog.log`, and every later generation writes over `testmodule.v`. By the time somebody opens the folder, the log describes another net, and the netlist belongs to whichever net was generated last.

The other failure in the loop says even less. If a generation raises a message containing 内部エラー, the expectation prints that message and nothing else, not even the value of `i`. Since the seed is fixed, the net can be found by running the loop again under a debugger, but that is slow work. Even then one has a `CNet` in memory and not a small case that can be pasted into a test.

There are also two gaps in what the loop accepts. The refusal check only asks that `find` returns `npos`. For the message "" the search does return `npos`, so a `CError` with no text passes as an ordinary refusal. The compile step is looser still, because it catches the `CError` and continues without looking at it. An empty message at either step should fail, since a refusal without a text tells the user nothing.

The second gap is on the success side. When `generateVerilog` returns, the loop increments `generated` and looks at no file unless the net is one of the first ten. Even for those ten, a file left behind by an earlier net in the shared folder could stand in for one that was never written. So a generator that silently skipped the netlist for some shape of net could go unnoticed for nearly the whole run.

For the report I want a form that can be used directly. `NetBuilder::build` already reads a net from one line: node names, a bar, then arcs, with `=B1` or `=W0` marking a place and `/v` naming an arc's variable. It takes the kind of a node from the first letter of its name, and the first letters of what `kindName` returns are exactly the ones it expects. So `nodeName` joins that letter to the ID, and `netLine` writes the nodes in ID order and then the arcs in ID order. Inventing a separate dump format would mean translating it by hand before it could be run.

As an example, take a source with ID 1 feeding a place 2 that holds a black token of value 1, then a stage 3, a place 4 and a sink 5. `netLine` gives `u1 p2=B1 t3 p4 k5 | u1>p2 p2>t3/i1 t3>p4/o1 p4>k5`. Today a failure on such a net would show at most its number. With the new report, the line can be passed to `build` and the case is there.

The line alone does not say everything, because `build` takes function texts as a separate map and gives its sources and sinks default settings. `functionTexts` therefore returns the map in the shape `build` accepts, keyed by the same names. `describe` adds those texts below the line, followed by the words and direction or the held value of each source, and the mode of each sink. Whoever rebuilds a net applies these last settings with the builder's own setters.

I attach the description with `SCOPED_TRACE` directly after `randomNet`, so it accompanies every expectation that fails in that iteration, including the existing one about 内部エラー. Appending it to each expectation separately would be easy to forget the next time one is added. The cost is one string per net even when nothing fails, which should be negligible beside compiling and generating. It is built before `compileNet` runs, so it shows the net as it was drawn.

For rejected output I considered giving each net a folder of its own. That would leave a full set of files for every generated net, nearly all of them of no interest. It would also change the conditions under which Icarus runs, because the command would then depend on each folder being complete by itself. Copying the shared folder aside only when `iverilog` returns a nonzero status is smaller, and it leaves a passing run as it is. `keptCopy` uses `freshDir` with the net number in the name, and the scratch root is kept when a test fails, so the copy is still there afterwards. At most ten nets reach Icarus, so at most ten copies can pile up.

To check the files, I remove `testmodule.v` and `testmodule_sim.v` before each generation and then require both to exist and to contain `endmodule`. The removal is what gives the check its meaning, since otherwise the previous net's files would satisfy it. If a generation after the first ten returned without writing the netlist, today `generated` would go up and nothing else would happen. With the new check, the text read is empty, `find` returns `npos` and the expectation fails with the path. `endmodule` is a modest demand, but any file that holds a Verilog module has to contain it, and it rules out an empty file or one cut off before its first module is closed. I do not compare whole contents, because that would tie this test to the generator's layout.

The random sequence has to stay untouched. Nothing I add draws from `rng`, and `describe` takes a const net, so the nets and their order remain those of the seed. The two floors on `compiled` and `generated` also stay where they are. The ten nets that Icarus sees are the same, which matters because I have no ground for expecting a different sample to behave differently.

A report that looks right but rebuilds a different net would be worse than none, so the format needs a test of its own. A second test draws 100 nets from the same seed, rebuilds each from `netLine` and `functionTexts`, and requires both to come out equal for the copy. This relies on objects being numbered in creation order, which is probably how `addObject` works given that the net keeps a separate counter for arcs. If the numbering ever changed, the test would show it.

The round trip does not cover the settings of sources and sinks, so the same test pins those down directly. A streaming source with the words 110 and 0 and line 1 must appear as `: words 110 0, line 1` after its name, a source holding 1 as `: holds 1`, and a sink in mode 3 as `: mode 3`. I build the expected names with `nodeName` from the returned IDs, so these checks do not depend on where the numbering starts. Between the two parts, everything `describe` prints is checked on a passing run, and not for the first time when somebody needs it.

@@ -1,13 +1,17 @@
 // Whatever net compiles, generation ends with its files or with a message, and the netlist it writes is
-// Verilog that Icarus accepts.
+// Verilog that Icarus accepts. A net that breaks this is reported in a form that can be built again, and
+// output that Icarus rejects is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "common/messages_verilog.h"
@@ -66,18 +70,78 @@
     }
 }
 
+// A node's name in a report: the first letter of its kind, as NetBuilder::build expects it, and its ID.
+std::string nodeName(const CNet& net, int id) {
+    return kindName(net.kindOf(id))[0] + std::to_string(id);
+}
+
+// The nodes, tokens and arcs of a net as the one line that NetBuilder::build reads.
+std::string netLine(const CNet& net) {
+    std::ostringstream out;
+    for (const auto& [id, object] : net.objects()) {
+        out << nodeName(net, id);
+        const auto token = net.tokens().find(id);
+        if (token != net.tokens().end())
+            out << (token->second.color == kBlack ? "=B" : "=W") << token->second.value;
+        out << ' ';
+    }
+    out << '|';
+    for (const auto& [id, a] : net.arcs()) {
+        out << ' ' << nodeName(net, a.fromId) << '>' << nodeName(net, a.toId);
+        if (!a.varName.empty()) out << '/' << a.varName;
+    }
+    return out.str();
+}
+
+// The function texts by node name, as NetBuilder::build takes them beside the line.
+std::map<std::string, std::string> functionTexts(const CNet& net) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [id, t] : net.transitions()) texts[nodeName(net, id)] = t.functionText;
+    return texts;
+}
+
+// The whole net for a failure report: its line, then what the line leaves out, a node to a line.
+std::string describe(const CNet& net) {
+    std::ostringstream out;
+    out << netLine(net);
+    for (const auto& [name, function] : functionTexts(net)) out << "\n  " << name << ": " << function;
+    for (const auto& [id, u] : net.uhzis()) {
+        out << "\n  " << nodeName(net, id) << ": ";
+        if (u.addp == 0) {
+            out << "holds " << u.holdValue;
+            continue;
+        }
+        out << "words";
+        for (const std::string& word : u.words) out << ' ' << word;
+        out << ", line " << u.line;
+    }
+    for (const auto& [id, k] : net.kemmakixes()) out << "\n  " << nodeName(net, id) << ": mode " << k.line;
+    return out.str();
+}
+
+// Copies the output folder of net i aside, since the next net writes over it; returns the copy.
+fs::path keptCopy(const fs::path& dir, int i) {
+    const fs::path kept = support::freshDir("random_net" + std::to_string(i));
+    fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 TEST(GeneratorRobustnessTest, RandomNetsGenerateOrStopWithAMessage) {
     // A fixed seed makes the 2000 nets, and so any failure, reproducible.
     std::mt19937 rng(5150);
     int compiled = 0, generated = 0, checked = 0;
     const fs::path dir = support::freshDir("random");
+    // The netlist and the test bench, which every generation has to write.
+    const fs::path outputs[] = {dir / "testmodule.v", dir / "testmodule_sim.v"};
     for (int i = 0; i < 2000; ++i) {
         CNet net;
         randomNet(net, rng);
+        SCOPED_TRACE("net " + std::to_string(i) + ": " + describe(net));
         try {
-            // Nets the compiler rejects are skipped, not counted as failures.
+            // Nets the compiler rejects with a message are skipped, not counted as failures.
             net.compileNet();
-        } catch (const CError&) {
+        } catch (const CError& e) {
+            EXPECT_NE("", e.message());
             continue;
         }
         ++compiled;
@@ -86,15 +150,22 @@
         // Even-numbered nets are generated with debug on and odd ones with it off.
         o.debug = i % 2 == 0;
         o.moduleDir = NOVRA_SOURCE_DIR "/module";
+        // The files of an earlier net must not pass for this one's.
+        for (const fs::path& file : outputs) fs::remove(file);
         try {
             verilog::generateVerilog(net, o, [](const std::string&) {});
         } catch (const CError& e) {
-            // A refusal is allowed only as an ordinary message. A message containing this text
-            // fails the test.
+            // A refusal is allowed only as an ordinary message. An empty message or one containing
+            // this text fails the test.
+            EXPECT_NE("", e.message());
             EXPECT_EQ(std::string::npos, e.message().find("内部エラー")) << e.message();
             continue;
         }
         ++generated;
+        for (const fs::path& file : outputs) {
+            const std::string written = fs::exists(file) ? support::readBytes(file) : "";
+            EXPECT_NE(std::string::npos, written.find("endmodule")) << file << " is missing or incomplete";
+        }
         // Only the first ten generated nets go through Icarus. Every net writes into the same
         // folder, so each check reads the files just written.
         if (checked < 10) {
@@ -104,12 +175,36 @@
                 " && iverilog -o net.vvp testmodule_sim.v testmodule.v transition.v pipe.v "
                 "pjoint.v arbiter.v delay.v trafunc.v muller_c.v kemmakixuhzi.v cells.v "
                 "> iverilog.log 2>&1";
-            EXPECT_EQ(0, std::system(cmd.c_str())) << "net " << i << ", see " << dir / "iverilog.log";
+            const int status = std::system(cmd.c_str());
+            const fs::path kept = status == 0 ? dir : keptCopy(dir, i);
+            EXPECT_EQ(0, status) << "net " << i << ", see " << kept / "iverilog.log";
         }
     }
     // Both floors keep the test from passing while nearly every random net is skipped.
     EXPECT_GT(compiled, 100);
     EXPECT_GT(generated, 50);
+}
+
+TEST(GeneratorRobustnessTest, ReportedNetsCanBeBuiltAgain) {
+    std::mt19937 rng(5150);
+    for (int i = 0; i < 100; ++i) {
+        CNet net, again;
+        randomNet(net, rng);
+        support::NetBuilder(again).build(netLine(net), functionTexts(net));
+        EXPECT_EQ(netLine(net), netLine(again)) << "net " << i;
+        EXPECT_EQ(functionTexts(net), functionTexts(again)) << "net " << i;
+    }
+
+    // What the line leaves out of sources and sinks stands below it.
+    CNet net;
+    support::NetBuilder b(net);
+    const int streaming = b.uhzi({"110", "0"}, 1);
+    const int holding = b.hold(1);
+    const int sink = b.sink(3);
+    const std::string report = describe(net);
+    EXPECT_THAT(report, testing::HasSubstr(nodeName(net, streaming) + ": words 110 0, line 1"));
+    EXPECT_THAT(report, testing::HasSubstr(nodeName(net, holding) + ": holds 1"));
+    EXPECT_THAT(report, testing::HasSubstr(nodeName(net, sink) + ": mode 3"));
 }
 
 // Returns the checkNames message for this top name on a default net, or "" when the name is
